The analysis program's golden history test carries its own copy of the fetch, number and filter steps that turn report rows into the kept history, although the golden history helpers already provide them. It also spells out the stored file's full path twice. State each of these once, so that the golden selection cannot drift between tests. The stored bytes and the existing checks must stay as they are.

WriteGoldenHistory fills the report table of the copied project with goldenhistory::Rows() and then builds the history by hand. It fetches the entries, numbers them, fetches the outage and defect filters, clears use for the code "NDD", filters with KEEP_ALL_OUTAGES and finally takes KeptHistoryEntries with HSK_DEFAULT. The goldenhistory namespace already has KeptEntries(db), which performs these steps in this order with the same arguments. The copy therefore adds no coverage. If the golden selection ever changes, someone has to change it in both places, and a missed one shows up as a byte mismatch that says nothing about the cause.

I call goldenhistory::KeptEntries(db) and assign its result to history.entries. The call has to come before db.Close(), because the fetches read from the open database, so the History object is now made before the close instead of after it. That move is harmless: the entries are copied into the history, and the store still happens after the database is closed and the folders exist. I could have made a local helper for the filter steps instead, but that would only rename the duplicate. I leave the preparation of the project here, that is, opening project.mdb, emptying the report table and creating the folders, because it belongs to this test's copy of the demo project.

The second repetition is the expression project + L"\\" + GOLDEN, which appears once where the history is stored and once where its bytes are read back. These two must name the same file, or the comparison means nothing. A small function, GoldenFile, now gives that path to both. GOLDEN itself stays a relative path, because options.historyFile needs it in that form. I considered having WriteGoldenHistory return the path, but its ASSERT_TRUE needs a void function, so a separate function is simpler. The include changes too: this file no longer calls anything from dbms/historybuild.h directly, while History and HistoryOptions are declared in basislib/history.h, so I include that header instead.

Two examples show that the results stay the same. A defect filter with the code "PCT" gets use = true and one with "NDD" gets use = false under the present loop, and the shared function applies the same comparison, so the percentage calls are kept and the NDD rows are dropped either way. For a project folder T:\tmp\P1, both present expressions give T:\tmp\P1\history\tolvaran\golden.hst, and GoldenFile returns that same text.

No new case is needed. The existing ASSERT_EQ already pins the outcome, because it compares the stored bytes with goldenhistory::File(), which is written out from the file's layout rather than produced by KeptEntries. Sharing the build steps therefore does not make the check circular: a wrong filter or a wrong order in KeptEntries still fails there, before the analysis program is started. I keep that assertion in the test body, since a fatal failure inside the helper would end only the helper and let the test go on.

@@ -5,7 +5,7 @@
 // dialog from the HISTORY button, on the tube it shows at start (R2 C5).
 #include "goldenhistory.h"
 #include "../../../programs/tolvaran/tests/seenwindows.h"
-#include <dbms/historybuild.h>
+#include <basislib/history.h>
 #include <testsupport/boxes.h>
 #include <testsupport/process.h>
 #include <testsupport/windowtest.h>
@@ -23,27 +23,23 @@
   return true;
 }
 
+// The golden file's full path in the project.
+std::wstring GoldenFile(std::wstring const &project) {
+  return project + L"\\" + GOLDEN;
+}
+
 // What the tube database writes: every outage, every code but NDD.
 void WriteGoldenHistory(std::wstring const &project) {
   CDaoDatabase db;
   db.Open((project + L"\\dbms\\project.mdb").c_str());
   db.Execute(L"DELETE FROM report");
   reporttable::AddRows(db, goldenhistory::Rows());
-  JArray<HistoryEntry> entries;
-  FetchHistoryEntries(db, entries);
-  NumberHistoryEntries(entries);
-  JArray<OutageFilter> outages;
-  JArray<DefectFilter> defects;
-  FetchOutages(db, outages);
-  FetchDefects(db, defects);
-  for (int i = 0; i < defects.getCount(); ++i) defects[i].use = defects[i].code != "NDD";
-  FilterHistoryEntries(entries, KEEP_ALL_OUTAGES, outages, defects);
+  History history;
+  history.entries = goldenhistory::KeptEntries(db);
   db.Close();
-  History history;
-  history.entries = KeptHistoryEntries(entries, HSK_DEFAULT);
   CreateDirectoryW((project + L"\\history").c_str(), nullptr);
   CreateDirectoryW((project + L"\\history\\tolvaran").c_str(), nullptr);
-  ASSERT_TRUE(history.store(JString((project + L"\\" + GOLDEN).c_str())));
+  ASSERT_TRUE(history.store(JString(GoldenFile(project).c_str())));
 }
 
 } // namespace
@@ -54,7 +50,7 @@
   ASSERT_TRUE(CopyTree(DemoProjectDir(), project));
   BoxRecorder boxes;
   WriteGoldenHistory(project);
-  ASSERT_EQ(ReadFileBytes(project + L"\\" + GOLDEN), goldenhistory::File().get());
+  ASSERT_EQ(ReadFileBytes(GoldenFile(project)), goldenhistory::File().get());
   HistoryOptions options;
   options.historyFile = GOLDEN.c_str();
   ASSERT_TRUE(options.store(JString((project + L"\\config\\analysis\\history.opt").c_str()), false));
